When the login backoff has as many entries as it may hold, it silently drops the one with the oldest failure. Operators should be able to see in the log when this happens, for logins or addresses, and how often, without a flood of messages or logged login names.

When a table still holds kMostEntries entries after the forgotten ones are erased, the present code passes the result of std::min_element straight to table.erase. The prune runs on any table above kPruneAbove, so the entry that goes at this point is one whose failures are not yet forgotten. That is a deliberate bound, but it leaves no trace: nobody running the gateway can tell that the limit of 65536 is being reached, or whether the logins or the addresses fill it.

I keep the choice of entry as it is and hold the iterator in a variable, so that its Last can be read before the erase. The warning gives the kind of table, the limit, the number of evictions so far and the seconds since the evicted entry last failed. That age tells an operator how early counts are being lost. Comparing the address of table with that of mUsers identifies the table, which leaves the private signature of failed alone. The key stays out of the message, because people sometimes type a password into the login field.

While a table stays full, each new key evicts another entry, so a message per eviction would swamp the log. I log one in 1024 and count separately per table, since with a shared counter one table could use up the other's turns. The header does not change here, so the counters are function-local statics. They therefore count for the whole process and not per object, and I make them atomic in case two objects are used from different threads. A later burst may stay quiet until the next multiple of 1024, which I accept because the message carries the running total.

Take an address table with 65536 unforgotten entries and a failure from a new address. Today the oldest entry goes and nothing is printed. With the change the same entry goes, and if it is the first address eviction of the process, a warning reports 1 eviction. The next 1023 are silent, and the one after them reports 1025. A test should fill a table with recent failures, add one more key and check for the warning, without assuming that the counter starts at zero if other tests in the process also evict.

@@ -7,7 +7,10 @@
  */
 #include "Zel/Database/WebService/Gateway/ZelGatewayLoginBackoff.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <atomic>
 
 namespace {
 using namespace std::chrono_literals;
@@ -15,6 +18,8 @@
 // Entries kept before the forgotten ones are cleared out, and at most.
 constexpr std::size_t kPruneAbove = 4096;
 constexpr std::size_t kMostEntries = 65536;
+// A full table logs its first eviction and then one in this many.
+constexpr quint64 kEvictionsPerWarning = 1024;
 }  // namespace
 
 TZelGatewayLoginBackoff::TZelGatewayLoginBackoff(int freeUserFailures, int freeAddressFailures,
@@ -50,9 +55,22 @@
     if (table.size() > kPruneAbove) std::erase_if(table, [&](const auto& entry) { return forgotten(entry.second); });
     // If the table is still full, the entry with the oldest last failure is dropped, so new names
     // cannot grow it past kMostEntries.
-    if (table.size() >= kMostEntries)
-        table.erase(std::min_element(table.begin(), table.end(),
-                                     [](const auto& a, const auto& b) { return a.second.Last < b.second.Last; }));
+    if (table.size() >= kMostEntries) {
+        const auto oldest = std::min_element(table.begin(), table.end(), [](const auto& a, const auto& b) {
+            return a.second.Last < b.second.Last;
+        });
+        // Counted per table for the whole process. The key is not logged, since people sometimes type
+        // a password into the login field.
+        static std::atomic<quint64> userEvictions{0};
+        static std::atomic<quint64> addressEvictions{0};
+        const bool users = &table == &mUsers;
+        const quint64 before = (users ? userEvictions : addressEvictions)++;
+        if (before % kEvictionsPerWarning == 0)
+            qWarning() << "Login backoff: the" << (users ? "login" : "address") << "table is full at" << kMostEntries
+                       << "entries; evictions so far:" << before + 1 << "- seconds since the evicted entry last failed:"
+                       << std::chrono::duration_cast<std::chrono::seconds>(now - oldest->second.Last).count();
+        table.erase(oldest);
+    }
     // For a new key, operator[] creates an entry with Count 0, so its first failure counts as 1.
     TFailures& f = table[key];
     if (forgotten(f)) f.Count = 0;
